The conversion tests barely look at where a pixel lands or how a bitmap keeps its pixels. Reduction is checked on a single row and a single pixel, and no check widens a bitmap kept as one gray byte a pixel. A conversion that mixed up rows and columns, or misread gray bytes, could pass. Please cover pictures of several rows and columns in both directions, including gray-byte bitmaps. For the gray recognition, also cover a bitmap where only the last pixel is coloured, one where only alpha varies, and a picture that already has one channel.

The arithmetic of these conversions is pinned down reasonably well, but their geometry is not. The reduction test starts from `Image16 gray(5, 1, 1)`, which is a single row, and its colour case compares only `pixel(0, 0)`. In the widening test, the green check reads `colour.sample(0, 0, 1)`, again the first pixel. When every coordinate of interest has y equal to 0, a wrong row offset has no effect on the result.

The second gap is storage. `Bitmap32` can keep a gray picture as one byte a pixel, and its colour rows are then made on first use. A conversion may well have its own path for that form, reading through `grayRow()`, because it is cheaper than expanding the pixels. The only gray-byte bitmap in the neighbouring checks is `Bitmap32::gray(2, 2, 255)`, and it is passed to `isGrayOnly` without its bytes being written. That says nothing about whether the bytes are widened correctly.

I want one small picture whose pixels all differ, with unequal width and height. Three columns and two rows are enough: the levels 0, 40, 80, 120, 160 and 200 in reading order all fit in a byte, and their 16-bit values reach 51400, which fits in a `std::uint16_t`. Since both the reduction and the widening tests need this picture, a small helper in the anonymous namespace that takes the alpha is better than building it twice. It fills a `Bitmap32::gray` bitmap through `grayRow()`, so the picture stays in the gray-byte form.

For reduction, I write the samples 0, 10280, 20560 and so on straight into a one-channel `Image16` and compare the whole result with the helper's bitmap at alpha 7. `Bitmap32` equality is defined on size and pixels, however each side keeps them, so this does not dictate which storage `reduceTo8Bits` chooses. As an example, sample index 3 holds 30840 and has to become level 120 at pixel (0, 1). If rows and columns were swapped, that pixel could receive 10280 and become 40. The present single-row case gives the reduction no second row in which to make that mistake, whereas the whole-picture comparison fails on it.

Widening deserves a test of its own, because it loops over storage and channel count rather than looking at one chosen colour. From the gray-byte bitmap I widen to one and to three channels and check the last channel at each position. That is the gray sample in the first case and blue in the second. Reducing back with alpha 9 and comparing with the source then covers red and green too. The direct sample check still matters: two conversions that both transposed the picture could cancel each other out in a round trip.

The same test also needs a bitmap that really is coloured, so that the ordinary storage gets the same treatment. I vary red over the six levels and hold green at 7 and blue at 3, which means no pixel has three equal channels. Red is checked by position, and the round trip checks the rest. I also check `sourceBits()` for both channel counts, because the header promises 8 without regard to the number of channels, and writers use it to keep an 8-bit source 8-bit.

The bitmap side of the gray recognition has a similar blind spot. The coloured case fills all four pixels with the same colour, and only blue differs, by 1. A function that examined just the first pixel, or compared only blue with green, would still answer correctly. Starting from gray 9 and changing only pixel (1, 1) removes both shortcuts, provided each of the three channels takes its turn at being 10.

Two more cases follow from the declared contract. Grayness concerns red, green and blue, so a last pixel with alpha 7 among pixels with alpha 255 must still count as gray. A picture that already has one channel must also be recognised as gray and come back equal. The test already holds such a picture in `gray`, so I can reuse it, and `Image16` equality includes the source depth along with the samples.

I considered adding channel counts beyond the existing check that 2 throws `std::invalid_argument`, but that concerns argument checking rather than placement or storage, so I leave it alone. None of the existing expectations needs to change. The opening comment should mention that small pictures of several rows and columns are there to check placement, since that is now part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between 16-bit pictures and 8-bit bitmaps, and the recognition of gray
  * pictures stored as colour. One 8-bit step is 257 of the 16-bit levels, so widening multiplies by
- * 257 and reducing rounds to the nearest multiple.
+ * 257 and reducing rounds to the nearest multiple. Small pictures of several rows and columns show
+ * that each pixel keeps its place.
  */
 #include "image/image16_convert.h"
 
@@ -9,6 +10,15 @@
 
 namespace pyrelume {
 namespace {
+
+// Three columns and two rows of gray pixels kept as one byte each: 0, 40, 80 above 120, 160, 200.
+Bitmap32 grayLevels(std::uint8_t alpha) {
+    Bitmap32 image = Bitmap32::gray(3, 2, alpha);
+    for (int i = 0; i < 6; ++i) {
+        image.grayRow(i / 3)[i % 3] = static_cast<std::uint8_t>(40 * i);
+    }
+    return image;
+}
 
 TEST(Image16Convert, ReducesToTheNearest8BitLevel) {
     Image16 gray(5, 1, 1);
@@ -26,6 +36,12 @@
     colour.samples()[1] = 514;
     colour.samples()[2] = 771;
     EXPECT_EQ(reduceTo8Bits(colour, 255).pixel(0, 0), color32(255, 1, 2, 3));
+    // With two rows of three pixels, each level must land at the place of its sample.
+    Image16 rows(3, 2, 1);
+    for (std::size_t i = 0; i < rows.samples().size(); ++i) {
+        rows.samples()[i] = static_cast<std::uint16_t>(257 * 40 * i);
+    }
+    EXPECT_EQ(reduceTo8Bits(rows, 7), grayLevels(7));
 }
 
 TEST(Image16Convert, WidensGrayFromTheBlueByteAndColourFromAllThree) {
@@ -41,6 +57,30 @@
     // Alpha 9 must be given again to get the same picture back.
     EXPECT_EQ(reduceTo8Bits(colour, 9), image);
     EXPECT_THROW(widenTo16Bits(image, 2), std::invalid_argument);
+}
+
+TEST(Image16Convert, WideningKeepsEachPixelInItsPlaceHoweverItIsStored) {
+    const Bitmap32 levels = grayLevels(9);
+    for (const int channels : {1, 3}) {
+        const Image16 widened = widenTo16Bits(levels, channels);
+        EXPECT_EQ(widened.sourceBits(), 8) << channels;
+        for (int i = 0; i < 6; ++i) {
+            // The last channel is the only one or blue; the way back below checks the others.
+            EXPECT_EQ(widened.sample(i % 3, i / 3, channels - 1), 257 * 40 * i)
+                << channels << ", " << i;
+        }
+        EXPECT_EQ(reduceTo8Bits(widened, 9), levels) << channels;
+    }
+    // The same levels in red alone, so that no pixel is gray.
+    Bitmap32 coloured(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        coloured.setPixel(i % 3, i / 3, color32(9, static_cast<std::uint8_t>(40 * i), 7, 3));
+    }
+    const Image16 widened = widenTo16Bits(coloured, 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(widened.sample(i % 3, i / 3, 0), 257 * 40 * i) << i;
+    }
+    EXPECT_EQ(reduceTo8Bits(widened, 9), coloured);
 }
 
 // A picture is gray when every pixel's three channels agree, the last pixel included; a gray one
@@ -69,6 +109,20 @@
     EXPECT_TRUE(isGrayOnly(Bitmap32(2, 2, color32(255, 9, 9, 9))));
     EXPECT_FALSE(isGrayOnly(Bitmap32(2, 2, color32(255, 9, 9, 10))));
     EXPECT_TRUE(isGrayOnly(Bitmap32::gray(2, 2, 255)));
+    // In a bitmap too, one channel of the last pixel is enough to make it coloured.
+    for (const Color32 last :
+         {color32(255, 10, 9, 9), color32(255, 9, 10, 9), color32(255, 9, 9, 10)}) {
+        Bitmap32 coloured(2, 2, color32(255, 9, 9, 9));
+        coloured.setPixel(1, 1, last);
+        EXPECT_FALSE(isGrayOnly(coloured)) << last;
+    }
+    // Alpha is no colour: a pixel may differ in it and the bitmap is still gray.
+    Bitmap32 mixedAlpha(2, 2, color32(255, 9, 9, 9));
+    mixedAlpha.setPixel(1, 1, color32(7, 9, 9, 9));
+    EXPECT_TRUE(isGrayOnly(mixedAlpha));
+    // A picture that has one channel already is gray and stays as it is.
+    EXPECT_TRUE(isGrayOnly(gray));
+    EXPECT_EQ(withGrayAsOneChannel(gray), gray);
 }
 
 }  // namespace
